The tempo tests leave gaps in what they prove about a file's tags. The halves in the doubling and halving table give the same year text whether a half goes up or to the even digit. Those cases also never check that the ID3v1 artist and title stay as they were. In addition, nothing here covers writing just the tempo, names, version or cue marks of a title, or a tag made by another program. Please have the tests pin these down, so that a tempo change or a partial write cannot quietly overwrite other tag data.

The table in the doubling and halving test says in a comment that the year "rounds the half to even", but its rows do not prove it. Halving 125.5 gives 62.75, and 62.75 times ten is 627.5. Rounding to even gives 628, and rounding a half up gives 628 as well. The 95.46 row ends at 47.75, so it has the same weakness: 477.5 becomes 478 under either rule.

A half whose lower neighbour is even tells the two rules apart. Halving 124.5 gives 62.25, which is 622.5 in tenths. Rounding to even gives "622", while rounding up would give "623". Both 124.5 and 62.25 are exact in binary floating point, so the row really tests a tie and not a representation error. The contract of `roundBpm` also speaks of an exact half going to the even digit, so the expected text follows from a stated rule.

The second gap is in the same test. After the change it reads the ID3v1 tag and checks the album and the comment under the remark that the other fields stay. The artist and the title are other fields too, and nobody looks at them. The title is the most telling one: the catalogue song is "Song 1", "Song 2" and so on, while the tag holds plain "Song". A tempo tool that wrote the names along with the tempo would turn "Song" into "Song 1", and the present lines would still pass.

The test for a title without tempo has the same blind spot. It checks that the catalogue keeps 0 and that the year still reads "1999", but it does not check the rest of the tag. Its catalogue song is "Twice" or "Half" against "Song" in the file, so a stray write of the names would show there as well. I therefore put the four field checks into one helper, `expectOtherV1FieldsKept`, which takes the expected comment, because that is the one value that differs between the two tests. The album and comment checks keep their exact expectations and only move into the helper.

For the program's own tag, the tempo test looks at the tempo item, the artist item and the comment. I add the cue start and cue end, read through `OwnTag::read`. They are 1500 and 90000, the same positions the expected comment carries. If a tempo write rebuilt those items from a catalogue row that holds no marks, the two values would be lost, and the comment check alone would not reveal it.

The larger piece is the `fields` argument of `writeTitleToFile`. The header describes it as a set of bits: tempo covers item 6, names cover items 3 and 4, version covers item 5, and marks cover items 8 to 13. A caller that names one of them relies on the others staying as they are in the file, even when the catalogue has moved on. I want a test that changes all of these columns in the catalogue and then asks for one kind at a time.

I could write a separate test for each kind, but they would repeat the same setup and differ in one constant. A table with the bit and its range of own-tag items is shorter and reads like the contract. Each row gets its own title and file, since the song name includes the value of the bit, so one case cannot hide behind what an earlier one wrote.

For the fields that must stay, I compare with a snapshot of the tag taken before the write instead of spelling out literal values. The test helper that writes the own tag is documented as setting the cue text of the comment, and what it leaves in the ID3v1 artist and year is its own affair. A snapshot makes the check independent of that. It also lets me compare the value of every item outside the named range, including items that no assertion mentions by number.

With `kTagTempo`, for example, the catalogue says 'After', 'Dub' and 123.4, while the file says "Before", "Mix" and 100. After the write the own tag must read 123.4 and the year must read "1234", but the artist is still "Before" and the version still "Mix". With `kTagMarks` the tempo stays 100, and the comment becomes "1~2@3#500!6000^YNYYY". There the cue points 1, 2 and 3 come from the file, and the letters come from the catalogue.

I leave one thing out on purpose. The header says that the version also goes into the ID3v1 album field, but the comment on the version bit names only the own tag's item 5. I do not want to fix an expectation for the album in these cases on that wording, so the version case checks the own tag alone. I also leave out `kTagPlayDates`, because its date texts have a format of their own and deserve separate cases.

The last case is a tag written by another program. The contract says that the standard frames follow the catalogue where the file already has them, and that no frame is added. So doubling 100 must put "2000" into the year without creating a `TBPM` frame, and a later write of the names must turn `TPE1` into "After". The file must not gain user text items or start to read as the program's own tag. I compare the item count with the count before the write, so the test does not depend on what the sample MP3 contains.

Nothing in the program has to change for this, because each expectation comes from the documented behaviour. Several of the new checks need a full load of a file's tags, so a small `loaded` helper returns a `TagEditor`, whose declaration allows copying. Both new tests also install `ScriptedPrompts` without a script, so an unexpected message box fails them, and both require the collected errors to be empty. The comment at the top should also mention the fields that a write leaves alone, since the file now covers more than the tempo and the year.

@@ -1,5 +1,5 @@
 // Doubling and halving a title's tempo: the catalogue value and the ID3v1
-// year field read back from the file.
+// year field read back from the file, and the tag fields a write leaves alone.
 #include <QFile>
 
 #include "catalogue/mdlBpmTools.h"
@@ -19,6 +19,24 @@
   TagEditor e;
   e.readV1Tag(path);
   return e.year();
+}
+
+// Both tags of a file as they stand now.
+TagEditor loaded(const QString& path) {
+  TagEditor e;
+  e.readTags(path);
+  return e;
+}
+
+// The ID3v1 fields beside the year, as the tempo cases wrote them (the
+// catalogue's song differs from the tag's title there).
+void expectOtherV1FieldsKept(const QString& path, const QString& comment) {
+  TagEditor e;
+  e.readV1Tag(path);
+  EXPECT_EQ(e.artist(), "Artist");
+  EXPECT_EQ(e.title(), "Song");
+  EXPECT_EQ(e.album(), "Album");
+  EXPECT_EQ(e.comment(), comment);
 }
 
 TEST_F(BpmTools, DoublingAndHalvingStoreTheTempoAndTheYearText) {
@@ -30,6 +48,7 @@
   } const cases[] = {
       {45.5, true, 91, "910"},
       {125.5, false, 62.75, "628"},  // two decimals kept; the year rounds the half to even
+      {124.5, false, 62.25, "622"},  // the even digit is the lower one here
       {95.46, false, 47.75, "478"},  // 95.46 is rounded to 95.5 before halving
       {120.25, true, 240.5, "2405"},
   };
@@ -44,10 +63,7 @@
     c.twice ? subBpmTimes2() : subBpmDividedBy2();
     EXPECT_DOUBLE_EQ(field(id, "Bpm").toDouble(), c.after);
     EXPECT_EQ(yearOf(path), c.year);
-    TagEditor e;
-    e.readV1Tag(path);
-    EXPECT_EQ(e.album(), "Album");  // the other fields stay
-    EXPECT_EQ(e.comment(), "1~2@3#4!5^");
+    expectOtherV1FieldsKept(path, "1~2@3#4!5^");
     // The grid shows the new value at the same place.
     EXPECT_EQ(titles().TextMatrix(titles().Row(), kColID).toLongLong(), id);
   }
@@ -70,6 +86,7 @@
     EXPECT_EQ(prompts.seen().value(0).style, vbInformation);
     EXPECT_DOUBLE_EQ(field(id, "Bpm").toDouble(), 0);
     EXPECT_EQ(yearOf(path), "1999");
+    expectOtherV1FieldsKept(path, "");
   }
   EXPECT_TRUE(errors.isEmpty()) << errorTexts().join("\n").toStdString();
 }
@@ -130,6 +147,8 @@
   EXPECT_DOUBLE_EQ(OwnTag::read(e)->Bpm, 128.5);
   EXPECT_EQ(e.userTextItem(6).value, "128.5");
   EXPECT_EQ(e.userTextItem(3).value, "Own");
+  EXPECT_EQ(OwnTag::read(e)->CueStart, 1500);  // the marks stay
+  EXPECT_EQ(OwnTag::read(e)->CueEnd, 90000);
   EXPECT_EQ(e.frameText("TBPM"), "");
   EXPECT_EQ(e.year(), "1285");
   EXPECT_EQ(e.comment(), "7~8@9#1500!90000^YYYYY");
@@ -195,4 +214,70 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// A caller names the fields it changed: the others keep what the file holds,
+// also where the catalogue has moved on.
+TEST_F(BpmTools, OnlyTheNamedFieldsReachTheFile) {
+  struct Case {
+    int fields;
+    int firstItem, lastItem;  // the own tag's items that belong to them
+  } const cases[] = {{kTagTempo, 6, 6}, {kTagNames, 3, 4}, {kTagVersion, 5, 5}, {kTagMarks, 8, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const int64_t id = addTitle("Before", QString("Song %1").arg(c.fields), 100);
+    const QString path = field(id, "FileName").toString();
+    OwnTagRow row;
+    row.Artist = "Before";
+    row.Song = "Song";
+    row.Version = "Mix";
+    row.Bpm = 100;
+    ingest::writeOwnTag(path, row, "1~2@3#0!0^YYYYY");
+    const TagEditor before = loaded(path);
+    db().exec("UPDATE Titles SET Artist = 'After', Version = 'Dub', Bpm = 123.4, CueStart = 500, CueEnd = 6000, "
+              "Dp02 = 0 WHERE ID = ?",
+              {QVariant::fromValue<qlonglong>(id)});
+    tvdtest::ScriptedPrompts prompts;  // nothing is asked
+    EXPECT_TRUE(writeTitleToFile(id, c.fields));
+    const TagEditor after = loaded(path);
+    const auto own = OwnTag::read(after);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->Artist, c.fields == kTagNames ? "After" : "Before");
+    EXPECT_EQ(own->Version, c.fields == kTagVersion ? "Dub" : "Mix");
+    EXPECT_DOUBLE_EQ(own->Bpm, c.fields == kTagTempo ? 123.4 : 100.0);
+    EXPECT_EQ(own->CueEnd, c.fields == kTagMarks ? 6000 : 0);
+    EXPECT_EQ(after.artist(), c.fields == kTagNames ? QString("After") : before.artist());
+    EXPECT_EQ(after.year(), c.fields == kTagTempo ? QString("1234") : before.year());
+    EXPECT_EQ(after.comment(), c.fields == kTagMarks ? QString("1~2@3#500!6000^YNYYY") : before.comment());
+    ASSERT_EQ(after.userTextItemCount(), before.userTextItemCount());
+    for (int n = 1; n <= before.userTextItemCount(); ++n) {
+      if (n >= c.firstItem && n <= c.lastItem) continue;
+      EXPECT_EQ(after.userTextItem(n).value, before.userTextItem(n).value) << "item " << n;
+    }
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errorTexts().join("\n").toStdString();
+}
+
+// Another program's tag: the frames it has follow the catalogue, none is
+// added, and it does not become the program's own.
+TEST_F(BpmTools, AnotherProgramsTagGainsNoTempoFrameAndNoItems) {
+  const int64_t id = addTitle("Before", "Song", 100);
+  const QString path = field(id, "FileName").toString();
+  ingest::writeV2Frames(path, "Before", "Song");
+  ingest::writeV1(path, "Before", "Song", "Album", "1000", "");
+  const int items = loaded(path).userTextItemCount();
+  showAndSelect(id);
+  tvdtest::ScriptedPrompts prompts;  // nothing is asked
+  subBpmTimes2();
+  EXPECT_EQ(yearOf(path), "2000");
+  EXPECT_EQ(loaded(path).frameText("TPE1"), "Before");
+  EXPECT_FALSE(loaded(path).hasFrame("TBPM"));
+  db().exec("UPDATE Titles SET Artist = 'After' WHERE ID = ?", {QVariant::fromValue<qlonglong>(id)});
+  EXPECT_TRUE(writeTitleToFile(id, kTagNames));
+  const TagEditor e = loaded(path);
+  EXPECT_EQ(e.frameText("TPE1"), "After");
+  EXPECT_FALSE(e.hasFrame("TBPM"));
+  EXPECT_EQ(e.userTextItemCount(), items);
+  EXPECT_FALSE(OwnTag::read(e).has_value());
+  EXPECT_TRUE(errors.isEmpty()) << errorTexts().join("\n").toStdString();
+}
+
 }  // namespace
